bootsLegacy and bootsUnified each spell out the same sequence: look for an unmounted boot partition, read the next boots and kernel upgrades, apply the owner, choose the tail of the refusal, then go through both lists. The few points where the two checks really differ are buried in two long bodies, so a change to the shared part has to be made twice and can easily be made in one check alone. The shared sequence should exist once, with the differences between the two directions stated in one place. Answers, log lines and their order must stay exactly as they are.

bootsLegacy guards a forward run and bootsUnified guards the way back. Both bodies begin identically: they ask unmountedBootPartition for a mount point, declare the two vectors, call readBoard, fetch bootOwner, call applyOwner and pick a tail from owner.dockerToo. Then each body loops over the boots and after that over the upgrades. The program calls them as bootsLegacy(systemd) and bootsUnified(), and it ends the run as failed when the check it needs answers false.

The cause of the awkwardness is that readBoard stops halfway. It reads the boots and the upgrades, but the partition test that must come before it and the owner adjustment that must come after it are left to each caller. The order matters, because with the partition unmounted the mount point shows the folder underneath. That explanation stands in bootsLegacy alone, so somebody working in bootsUnified gets no hint that the order is deliberate.

Going through the two bodies side by side, I find five real differences. The tail is dockerAlone or dockerBackAlone. applyOwner gets true as its last argument on the way back and its default, false, on the forward run. An empty list of boots is refused forward and passes on the way back. A next boot without command lines is also refused forward and passes on the way back. Finally, the test of a single command line differs.

Four of these differences are plain values, so I put them in a small struct, Way, with one constant for each direction: forwardWay and wayBack. An empty noBoots or noCmdlines means that the case passes, which lets the same walk serve both directions without asking which one it is in. The fifth difference is behaviour, so it is passed as a callable. A template parameter is enough for that, since both uses are in this file and std::function would bring nothing.

A smaller step would be to move only the opening into readBoard and leave the two pairs of loops alone. I decide against it because the loops carry the less obvious rules: b.why takes precedence over the generated text, and a refusal over an upgrade always uses the Docker tail while a refusal over a boot uses the chosen one. Those rules are the ones most easily changed in one body and forgotten in the other. The opposite step, a single function with a bool parameter and branches inside, would keep the differences scattered.

The two command line tests need a common shape. notLegacy already returns what the command line would do, or an empty string when there is no objection, and the forward messages are built as path, " would " and that text. The way back uses a lambda, keeps, that answers a bool, with "would still boot the legacy hierarchy" written out at both refusals. I turn it into stillLegacy, which returns "still boot the legacy hierarchy" when a word satisfies legacyWord and an empty string otherwise. Both directions can then build their messages in the same way.

readBoard becomes the full opening. It refuses an unmounted partition first, reads the two lists, returns false on a read failure, and only then asks for the owner and sets the tail. The refusals for the partition and for a failed read keep the direction's own Docker tail, as they do now, because the owner is not yet known at that point. nextUpgrades is still skipped after a failure of nextBoots, so the logged path belongs to the first failure.

boardPasses then holds the walk. The refusal for an empty list of boots uses way.dockerTail and not the chosen tail, because the present code passes dockerAlone there. The same goes for refusals over upgrades. It would be tempting to use the chosen tail throughout, but that could alter a log line on a board whose owner writes Docker's files too, and this work is not meant to change any text.

Empty command line lists need care, because the rule is not the same for both kinds of entry. A next boot without command lines is refused on a forward run, but an upgrade without command lines passes in both directions today, since its loop has nothing to visit. I therefore consult noCmdlines for the boots only, outside firstObjection. If that rule sat inside the helper, a forward run would start refusing such upgrades.

Take a forward run with one next boot at /boot/uEnv.txt, no command lines and an empty why. The present code takes the b.cmdlines.empty() branch and logs "/boot/uEnv.txt would boot the unified hierarchy: nothing written; cgroup -o switches Docker alone", provided owner.dockerToo is false. Under the new code, noCmdlines supplies "boot the unified hierarchy", the walk joins it to the path with " would ", and the line comes out the same. On the way back the present any_of over an empty range is false, so the entry passes. wayBack has an empty noCmdlines, so it passes there as well.

For the second example, take the way back with the same path and the command line "root=/dev/mmcblk0p2 systemd.unified_cgroup_hierarchy=0". The second word is the hierarchy key with a false value, which legacyWord accepts. The present code logs "/boot/uEnv.txt would still boot the legacy hierarchy: nothing written; cgroup -u -o takes Docker back alone". With the new code, stillLegacy returns "still boot the legacy hierarchy" and the assembled line is identical. If the entry carried a why, that text would replace the generated one in both versions.

The order of reporting also holds. Boots are tested before upgrades, entries are taken in list order, and the first command line with an objection ends the check, so one reason is logged. The way back stops at the first offending command line today through any_of, and firstObjection stops there too. A long command line costs no more than before: words are still read in place through WordReader, and the result string gets its text only when an objection is found.

Both public functions keep their signatures and shrink to a single call each, so their callers need no change. The forward call wraps notLegacy in a lambda that captures systemd by reference, which is safe because boardPasses uses it only before it returns. With any_of gone from bootsUnified, I believe nothing else here needs <algorithm>, so its include can go. The comment at the top of the file still describes the shared path correctly, and I only extend its last sentence to say where the differences are kept.

Tests should pin the points where the directions part, an empty list of boots and a next boot without command lines, and also an upgrade without command lines, where they agree, each tried in both directions. I would also check the complete log line for a boot with and without a why, once with dockerToo false and once with it true, so that the choice of tail is covered. A refusal over an upgrade deserves its own case, because its tail does not depend on the owner. An unmounted partition combined with an unreadable boot file should report the partition, which fixes the order inside readBoard.

@@ -4,13 +4,12 @@
  * run. The two boot checks share a path: look for an unmounted boot partition, read the next boots
  * and kernel upgrades, let applyOwner adjust both lists, then test each command line. The forward
  * check demands proof of a legacy boot, while the way back only looks for leftover legacy words,
- * so they treat empty lists differently.
+ * so they treat empty lists differently; a Way holds what sets the two apart.
  */
 #include "run/check.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +29,18 @@
 // Where the owner of the boot files writes Docker's too, -o is no way out.
 constexpr std::string_view nothingWritten = ": nothing written";
 
+// What sets the two boot checks apart, besides the test each makes of a command line.
+struct Way {
+  bool undoing;                 // as applyOwner takes it
+  std::string_view dockerTail;  // of a refusal that leaves Docker a run of its own
+  std::string_view noBoots;     // why a board without a next boot is refused; empty: it passes
+  std::string_view noCmdlines;  // what a next boot without command lines would do; empty: it passes
+};
+
+// Forward, a legacy boot must be proven; on the way back, where nothing is read no legacy word is kept.
+constexpr Way forwardWay = {false, dockerAlone, noBootFile, "boot the unified hierarchy"};
+constexpr Way wayBack = {true, dockerBackAlone, {}, {}};
+
 // Returns false in every case, so that a check can log its reason and fail in one return
 // statement.
 bool refuse(const std::string& why, std::string_view tail) {
@@ -37,14 +48,22 @@
   return false;
 }
 
-// The boot files' next boots and the next kernel upgrades, or false with a
-// read failure logged.
-bool readBoard(std::vector<NextBoot>& boots, std::vector<Upgrade>& upgrades, std::string_view tail) {
+// The boot files' next boots and the next kernel upgrades, as the board's owner leaves them, and
+// the tail of a refusal over one of the boots; or false with an unmounted boot partition or a read
+// failure logged.
+bool readBoard(const Way& way, std::vector<NextBoot>& boots, std::vector<Upgrade>& upgrades, std::string_view& tail) {
+  // Comes before the boot files are read: with the partition unmounted, its mount point shows the
+  // folder underneath instead of the partition's files.
+  if (std::string point = unmountedBootPartition(); !point.empty())
+    return refuse(point + " is listed in /etc/fstab but not mounted", way.dockerTail);
   std::string failedPath;
   Failure f = nextBoots(boots, failedPath);
   // Skipped after a failure, so that f and failedPath still describe the first one.
   if (!f) f = nextUpgrades(upgrades, failedPath);
-  if (f) return refuse(failureText(f, failedPath.c_str()), tail);
+  if (f) return refuse(failureText(f, failedPath.c_str()), way.dockerTail);
+  BootOwner owner = bootOwner();
+  applyOwner(owner, boots, upgrades, way.undoing);
+  tail = owner.dockerToo ? nothingWritten : way.dockerTail;
   return true;
 }
 
@@ -109,6 +128,45 @@
   return found;
 }
 
+// notLegacy's counterpart for the way back: what a command line that keeps a legacy word would do,
+// empty when it keeps none.
+std::string stillLegacy(std::string_view cmdline) {
+  WordReader r{cmdline};
+  for (std::string_view w; nextWord(r, w);)
+    if (legacyWord(w)) return "still boot the legacy hierarchy";
+  return {};
+}
+
+// What test first objects to in the command lines; empty when it accepts them all.
+template <typename Test>
+std::string firstObjection(const std::vector<Cmdline>& cmdlines, Test test) {
+  for (std::string_view c : cmdlines)
+    if (std::string would = test(c); !would.empty()) return would;
+  return {};
+}
+
+// The walk of both boot checks: test gives what a command line would do against the run, or empty.
+template <typename Test>
+bool boardPasses(const Way& way, Test test) {
+  std::vector<NextBoot> boots;
+  std::vector<Upgrade> upgrades;
+  std::string_view tail;
+  if (!readBoard(way, boots, upgrades, tail)) return false;
+  // Without this test an empty list would pass the loop below, which only the way back allows.
+  if (boots.empty() && !way.noBoots.empty()) return refuse(std::string(way.noBoots), way.dockerTail);
+  for (const NextBoot& b : boots) {
+    std::string would = b.cmdlines.empty() ? std::string(way.noCmdlines) : firstObjection(b.cmdlines, test);
+    // A file the command must leave as it is counts as it stands; when
+    // that is not enough, its reason is the refusal's.
+    if (!would.empty()) return refuse(b.why.empty() ? b.path + " would " + would : b.why, tail);
+  }
+  // An upgrade without command lines passes both ways.
+  for (const Upgrade& u : upgrades)
+    if (std::string would = firstObjection(u.cmdlines, test); !would.empty())
+      return refuse("after the next kernel upgrade " + u.path + " (from " + u.from + ") would " + would, way.dockerTail);
+  return true;
+}
+
 }  // namespace
 
 std::string unmountedBootPartition() {
@@ -140,59 +198,11 @@
 }
 
 bool bootsLegacy(unsigned long systemd) {
-  // Comes before the boot files are read: with the partition unmounted, its mount point shows the
-  // folder underneath instead of the partition's files.
-  if (std::string point = unmountedBootPartition(); !point.empty())
-    return refuse(point + " is listed in /etc/fstab but not mounted", dockerAlone);
-  std::vector<NextBoot> boots;
-  std::vector<Upgrade> upgrades;
-  if (!readBoard(boots, upgrades, dockerAlone)) return false;
-  BootOwner owner = bootOwner();
-  applyOwner(owner, boots, upgrades);
-  std::string_view tail = owner.dockerToo ? nothingWritten : dockerAlone;
-  // Without this test an empty list would pass the loop below and count as a legacy boot.
-  if (boots.empty()) return refuse(std::string(noBootFile), dockerAlone);
-  for (const NextBoot& b : boots) {
-    // A file the command must leave as it is counts as it stands; when
-    // that is not enough, its reason is the refusal's.
-    if (b.cmdlines.empty()) return refuse(b.why.empty() ? b.path + " would boot the unified hierarchy" : b.why, tail);
-    for (std::string_view c : b.cmdlines)
-      if (std::string why = notLegacy(c, systemd); !why.empty())
-        return refuse(b.why.empty() ? b.path + " would " + why : b.why, tail);
-  }
-  for (const Upgrade& u : upgrades)
-    for (std::string_view c : u.cmdlines)
-      if (std::string why = notLegacy(c, systemd); !why.empty())
-        return refuse("after the next kernel upgrade " + u.path + " (from " + u.from + ") would " + why, dockerAlone);
-  return true;
+  return boardPasses(forwardWay, [&](std::string_view cmdline) { return notLegacy(cmdline, systemd); });
 }
 
 bool bootsUnified() {
-  if (std::string point = unmountedBootPartition(); !point.empty())
-    return refuse(point + " is listed in /etc/fstab but not mounted", dockerBackAlone);
-  std::vector<NextBoot> boots;
-  std::vector<Upgrade> upgrades;
-  if (!readBoard(boots, upgrades, dockerBackAlone)) return false;
-  BootOwner owner = bootOwner();
-  applyOwner(owner, boots, upgrades, true);
-  std::string_view tail = owner.dockerToo ? nothingWritten : dockerBackAlone;
-  auto keeps = [](std::string_view cmdline) {
-    WordReader r{cmdline};
-    for (std::string_view w; nextWord(r, w);)
-      if (legacyWord(w)) return true;
-    return false;
-  };
-  for (const NextBoot& b : boots) {
-    // An entry without command lines passes here, as it keeps no legacy word, whereas bootsLegacy
-    // refuses it.
-    if (std::any_of(b.cmdlines.begin(), b.cmdlines.end(), keeps))
-      return refuse(b.why.empty() ? b.path + " would still boot the legacy hierarchy" : b.why, tail);
-  }
-  for (const Upgrade& u : upgrades)
-    if (std::any_of(u.cmdlines.begin(), u.cmdlines.end(), keeps))
-      return refuse("after the next kernel upgrade " + u.path + " (from " + u.from + ") would still boot the legacy hierarchy",
-                    dockerBackAlone);
-  return true;
+  return boardPasses(wayBack, stillLegacy);
 }
 
 bool initBootsLegacy(const NextInit& next) {
